The benchmark takes one PROGRAM per run, so comparing this build with an older one needs two separate runs. A load on the machine can then fall on one build and not the other, which the alternating calls are meant to prevent.

Let a run accept several programs, measure them in turns, and print their medians side by side with each later program's ratio to the first. If a later program fails a call, report it and show that call as missing for that program. A failure of the first still ends the run.

A program given by a relative path must also work. With one program, the output format stays as it is.

The header comment states the principle of this benchmark: the calls take turns, round after round, so that a load on the machine falls on all of them alike. The same comment then says that another PROGRAM, such as an older build, gives the figures to compare with. These two statements do not fit together. Only `argv[3]` is read as a program, so figures for an older build come from a second run, at another time and under another load.

The table printed today is protected from that problem, because it divides each call's median by `vorschau`, which is measured in the same rounds. The comparison between builds has no such protection. If the machine is busier during the second run, every figure of that run rises, and nothing in the output tells this apart from a slower build. The ratios to the preview do not help either, because a change that slows all calls equally leaves them as they were.

So the programs have to take turns inside one run. The natural place is inside the loop over `aufrufe`: for each call, all programs run directly after one another before the next call begins. An outer loop over programs, with all rounds for one and then all rounds for the next, would be simpler, but it would only put the two separate runs into one process. The times to be compared should lie as close together as possible.

There is still the order within one call. If the first program always ran first, it would always follow a different kind of call, while the second would always follow the same call made by the first. To spread such effects, I rotate the starting program with the round: the index is `(runde + k) % programme.size()`. With two programs, round 0 runs them as first, second, and round 1 as second, first. With the default of 15 rounds the split is 8 to 7, which is close enough for a median. With a single program the index is always 0, so the sequence of calls is the one we have today.

The command is already assembled per call, with the program as its first element. I keep that assembly and replace `befehl.front()` before each start. The arguments and the model are then identical for all programs by construction, and nothing needs to be built again inside the inner loop.

Older builds raise one more question. An older program may not know an export that was added later, and today any negative result from `laufzeit` ends the whole run with return value 1. For a comparison that would be a poor outcome, because one unknown option would discard every other figure. I therefore treat the first program and the later ones differently. The first is the reference for all ratios, so its failure still prints the same message and ends the run. A failure of a later program is reported on stderr with its path and the call's name, and that pair is marked as failed.

Once a pair is marked, it is not started again in later rounds. This avoids the same message in each round and saves starting a process whose result is already known to be unusable. A later program that succeeds in some rounds and then fails is treated in the same way: the times it already has are not shown. A median over the rounds that happened to work would look like a sound figure when it is not one.

The mark is also needed for correctness. For an even count, `median` reads the element at `n / 2 - 1`, so an empty list must never reach it. In the comparison, a failed pair prints dashes and skips the median. Each pair without the mark has one time per round, and `runden` is at least 1, so its list is never empty. The first program's lists are complete whenever the tables are reached, because any failure of it has already returned.

For the output I considered widening the existing table, but its last column means a ratio to the preview, while the new one is a ratio to another program. Mixing both in one row would be hard to read. I leave the existing table for the first program, with the same formats, and print a second table below it only when there is more than one program. Paths can be long, so they are listed above the table with numbers, and the columns carry only those numbers.

As an example, suppose the preview's median is 40.0 ms with the first program and 50.0 ms with the second. Today the two values come from two runs, and each table shows 1.00 x in its preview row. With the new lines, the first table still shows 40.0 and 1.00 x, and the second shows 40.0, 50.0 and 1.25 x in one row. If the second program fails that call, the row shows 40.0 and two dashes.

A relative program path is a related weakness, and it matters more once several builds are named by hand. `modell` is made absolute before `QDir::setCurrent` moves into the temporary folder, but `argv[3]` is taken as it stands. With `build/old` as the program, the path is later looked up from the temporary folder, where it does not exist, so the first call fails and the run ends with 1. Under the new lines, a start from `/src` turns it into `/src/build/old` before the folder changes. I use `QFileInfo` for this, just as the line for the model does.

The default program needs no such treatment, as `WYK_VIEWER_BINARY` comes from the build and is probably an absolute path already. It is used only when no program is named. If someone wants this build compared with an older one, both have to be named, and the header comment should say so. Adding this build silently to every list would change what a run with one named program measures.

One consequence I accept is that a mistyped path for a later program does not end the run. It fails once per call in the first round, each time with its path on stderr, and its columns hold only dashes. That is plain enough for a tool that a developer runs and reads directly, and a separate check of the paths would add another kind of error for little gain.

A check of this should pin down four cases. A run with one program prints only the existing table. A run with the same program named twice prints both tables, with ratios near 1. A later program that exits with an error on one option gets dashes in that row alone, and the run returns 0. The same program in first place ends the run with 1. A relative path should be used in one of these cases, so that the conversion is covered as well.

@@ -4,9 +4,11 @@
 // them alike; the table gives each call's median and its ratio to the preview's, the call a
 // file manager makes.
 //
-//   build/bench/start_bench [ROUNDS [MODEL [PROGRAM]]]
-// 15 rounds, the largest of examples/ and the program of this build by default; another
-// PROGRAM (an older build) gives the figures to compare with.
+//   build/bench/start_bench [ROUNDS [MODEL [PROGRAM...]]]
+// 15 rounds, the largest of examples/ and the program of this build by default. Several
+// PROGRAMs (this build and an older one, both named) take turns within each call; a second
+// table then holds the later ones against the first. A call that a later one fails in, as an
+// older build may not know the option, is shown there as "-".
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 struct Aufruf {
     const char* name;
     std::vector<std::string> argumente; // before the model
+};
+
+// What one program gave in one call, over the rounds.
+struct Messung {
+    std::vector<double> zeiten;
+    bool gescheitert = false; // the times do not count then
 };
 
 // The environment of a script in a session without a display.
@@ -77,6 +85,33 @@
     return n % 2 == 1 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// The medians of the programs side by side, those of the later ones with the ratio to the first's.
+void druckeVergleich(const std::vector<Aufruf>& aufrufe, const std::vector<std::string>& programme,
+                     const std::vector<std::vector<Messung>>& messungen) {
+    std::printf("\n");
+    for (std::size_t p = 0; p < programme.size(); ++p) {
+        std::printf("[%zu] %s\n", p + 1, programme[p].c_str());
+    }
+    std::printf("\n%-22s %10s", "call", "[1] ms");
+    for (std::size_t p = 1; p < programme.size(); ++p) {
+        std::printf("     [%zu] ms    [%zu]/[1]", p + 1, p + 1);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+        const double erster = median(messungen[i].front().zeiten);
+        std::printf("%-22s %10.1f", aufrufe[i].name, erster);
+        for (std::size_t p = 1; p < programme.size(); ++p) {
+            if (messungen[i][p].gescheitert) {
+                std::printf(" %10s %10s", "-", "-");
+                continue;
+            }
+            const double ms = median(messungen[i][p].zeiten);
+            std::printf(" %10.1f %8.2f x", ms, ms / erster);
+        }
+        std::printf("\n");
+    }
+}
+
 // The largest model file in the folder.
 QString groesstesBeispiel(const QString& ordner) {
     const QFileInfoList dateien = QDir(ordner).entryInfoList({QStringLiteral("*.wyk")}, QDir::Files,
@@ -84,13 +119,27 @@
     return dateien.isEmpty() ? QString() : dateien.first().absoluteFilePath();
 }
 
+// The programs of the command line, or that of this build. Their paths are made absolute, as
+// the calls run in a temporary folder.
+std::vector<std::string> programmpfade(int argc, char** argv) {
+    std::vector<std::string> pfade;
+    for (int i = 3; i < argc; ++i) {
+        const QFileInfo datei(QString::fromLocal8Bit(argv[i]));
+        pfade.push_back(datei.absoluteFilePath().toStdString());
+    }
+    if (pfade.empty()) {
+        pfade.push_back(WYK_VIEWER_BINARY);
+    }
+    return pfade;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString modell = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                     : groesstesBeispiel(QStringLiteral(WYK_EXAMPLES_DIR));
-    const std::string programm = argc > 3 ? argv[3] : WYK_VIEWER_BINARY;
+    const std::vector<std::string> programme = programmpfade(argc, argv);
     QTemporaryDir ordner;
     if (modell.isEmpty() || !ordner.isValid() || !QDir::setCurrent(ordner.path())) {
         std::fprintf(stderr, "no model or no temporary folder\n");
@@ -110,29 +159,47 @@
         {"--help", {"--help"}},
     };
     const std::vector<std::string> umgebung = ohneBildschirm();
-    std::vector<std::vector<double>> zeiten(aufrufe.size());
+    std::vector<std::vector<Messung>> messungen(aufrufe.size(),
+                                                std::vector<Messung>(programme.size()));
     for (int runde = 0; runde < runden; ++runde) {
         for (std::size_t i = 0; i < aufrufe.size(); ++i) {
-            std::vector<std::string> befehl{programm};
+            std::vector<std::string> befehl{programme.front()};
             befehl.insert(befehl.end(), aufrufe[i].argumente.begin(), aufrufe[i].argumente.end());
             if (aufrufe[i].argumente.front().starts_with("--export")) {
                 befehl.insert(befehl.end(), {"--", modell.toStdString()});
             }
-            const double ms = laufzeit(befehl, umgebung);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s failed\n", aufrufe[i].name);
-                return 1;
+            for (std::size_t k = 0; k < programme.size(); ++k) {
+                // The programs take turns in going first, from round to round.
+                const std::size_t p = (static_cast<std::size_t>(runde) + k) % programme.size();
+                Messung& messung = messungen[i][p];
+                if (messung.gescheitert) {
+                    continue;
+                }
+                befehl.front() = programme[p];
+                const double ms = laufzeit(befehl, umgebung);
+                if (ms < 0 && p == 0) {
+                    std::fprintf(stderr, "%s failed\n", aufrufe[i].name);
+                    return 1;
+                }
+                if (ms < 0) {
+                    std::fprintf(stderr, "%s: %s failed\n", programme[p].c_str(), aufrufe[i].name);
+                    messung.gescheitert = true;
+                    continue;
+                }
+                messung.zeiten.push_back(ms);
             }
-            zeiten[i].push_back(ms);
         }
     }
     std::printf("%s, %d rounds of alternating calls, each a new process without a display\n\n",
                 qPrintable(QDir::toNativeSeparators(modell)), runden);
     std::printf("%-22s %10s   %s\n", "call", "median ms", "against the preview");
-    const double vorschau = median(zeiten.front());
+    const double vorschau = median(messungen.front().front().zeiten);
     for (std::size_t i = 0; i < aufrufe.size(); ++i) {
-        const double ms = median(zeiten[i]);
+        const double ms = median(messungen[i].front().zeiten);
         std::printf("%-22s %10.1f   %.2f x\n", aufrufe[i].name, ms, ms / vorschau);
     }
+    if (programme.size() > 1) {
+        druckeVergleich(aufrufe, programme, messungen);
+    }
     return 0;
 }
